The layout test for the mesh shape builders keeps two kinds of expectation in one table. Builds that must produce particular corners sit beside builds with too few segments or bands, which must produce no polygons. A wrong polygon count in an earlier case therefore stops the empty builds from being checked. The expected corners per polygon also depend on the mesh's starting type, which would be wrong for a round shape built on a type 3 mesh. Please separate the two kinds, simplify that rule, and name the repeated torus values. Every existing check must stay.

The first test is driven by a table of `Case` rows. Each row gives a starting mesh type, a builder call, the type expected afterwards, a polygon count and a list of corners. Seven rows at the end of that table have a different purpose. They call the cone, cylinder, sphere and torus builders with too few segments or bands, expect type 1 and 0 polygons, and carry an empty corner list. For these rows most of the `Case` fields carry no information, and the test's name, which is about laying out vertices and texture coordinates, does not describe them.

Sharing the table also has a practical cost. The loop uses `ASSERT_EQ` on the polygon count, and it has to, because the later checks index polygons by number. A failed `ASSERT_EQ` leaves the whole test, not just the current case. If the box ever built 5 polygons instead of 6, none of the seven empty builds would run, although nothing about them depends on the box. I want these checks to be reported independently.

So the seven builds get a test of their own, with a table that holds just a name and a builder. Each one still runs on a fresh `Mesh(0)`, as its row does today, and still expects type 1 and a count of 0. The expected values are the same for all of them, so they belong in the loop and not in the rows. No later step there indexes a polygon, so `EXPECT_EQ` is enough for both checks, and one failing build no longer hides the next.

Take `createCone(2, 1, -3)` as an example. Under the present lines it is checked for type 1, then for a count of 0. The loop over the polygons' vertex counts then has nothing to visit, and neither does the loop over expected corners. In the new test the same call is checked for type 1 and for `0u` polygons. The two loops that disappear for this row never compared anything, so no check is lost.

The second awkward spot is the number of corners per polygon. The condition `c.type == 0 || c.initialType == 3 ? 4 : 3` mixes the expected type with the starting type. The builders follow a simpler rule: the box and the planes make quads and keep the mesh type, while the other shapes set type 1 and make triangles. The expected type alone therefore decides, and `c.type == 1 ? 3 : 4` states that directly.

The box on a triangle mesh shows that the two forms agree on today's rows. Its starting type and expected type are both 3. The present condition is false on its first half and true on its second, so it gives 4. The new condition compares 3 with 1 and also gives 4. A cone row starts at 0 and expects 1: both halves of the present condition are false, giving 3, and the new one gives 3 as well. The remaining quad rows expect type 0 and get 4 either way.

The forms differ only for a row that nobody has written yet. A sphere built on a mesh that starts as type 3 would expect type 1, and the present condition would demand 4 corners from its triangles because of the starting type. The new condition gives 3, which is right. I considered a separate column for the corner count instead, but it would touch every row to repeat something the expected type already says.

The third point is the torus row. It writes `std::sqrt(3.0) / 4` three times and 1.75 three times, and the explanation of both numbers sits in a general comment about polygon counts, well before the row. The test already names `s`, the 45-degree coordinate for the sphere, so the torus can follow that pattern. I name the distance from the axis and the height above the ring's plane, and I put the explanation beside the names. The expressions are the same, so the expected values are exactly the same doubles, and the negative height in polygon 23 is just the negated constant.

A third table holding a name and a builder would mean spelling out `std::function<void(Mesh&)>` once more. I give that type one alias, `Builder`, in the unnamed namespace and use it in all three tables. I stop there and do not merge the structs themselves. `Case` keeps the starting type between the name and the builder, and the planes' table needs a normal, so a common base would make the initialisers harder to read for little gain.

Some comments have to move with the code. The opening comment says that the first test covers zero and negative counts and numbers the tests up to three, and both statements become false once the empty builds have their own test. The table's comment loses its sentences about the torus and about empty builds. The line about a unit vector along a cube diagonal currently stands above the normals test as if it described that test, when it really explains `third`, so I place it directly above that constant.

What should be pinned down stays what is pinned down now. The sphere of one band and the sphere with negative bands cover the band limit from below. The sphere of two bands, which must give 6 polygons, stays in the layout table because it does build something, and its row keeps an empty corner list. The note that an empty list checks counts only therefore remains correct. I am not adding new degenerate inputs, such as a torus without ring segments, because that would be a new expectation and not a tidier form of an existing one.

Nothing outside the tests is affected, and tolerances, case names and expected numbers stay as they are. The one difference a maintainer would notice is in the report: failures for empty builds now appear under `TooFewSegmentsOrBandsBuildNoPolygons`, still followed by the name of the case. Anyone who selects the layout test by name to exercise those builds has to select the new test as well.

@@ -1,11 +1,12 @@
 /*
  * Checks the shape builders of Mesh against tables of expected results. The first test runs each
- * builder on a fresh mesh, including zero and negative segment or band counts. It compares the
- * mesh type, the polygon count, the corners per polygon, and the positions and texture coordinates
- * of chosen corners. ExpectedVertex names a corner by polygon and vertex index, and boxVertices
- * expands BOX_CORNERS into every box corner for any size. The second test checks face and corner
- * normals, tangents, extent and radius of the built shapes. The third checks that a second build
- * into the same mesh appends its polygons and shifts the ones already there.
+ * builder on a fresh mesh and compares the mesh type, the polygon count, the corners per polygon,
+ * and the positions and texture coordinates of chosen corners. ExpectedVertex names a corner by
+ * polygon and vertex index, and boxVertices expands BOX_CORNERS into every box corner for any size.
+ * The second test gives the round shapes too few segments or bands and expects an empty mesh of
+ * type 1. The third test checks face and corner normals, tangents, extent and radius of the built
+ * shapes. The fourth checks that a second build into the same mesh appends its polygons and shifts
+ * the ones already there.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
 using FacetTest::near;
 
 namespace {
+
+// Calls one shape builder, with the arguments of its case, on the mesh it is given.
+using Builder = std::function<void(Mesh&)>;
 
 // One corner a builder must produce: the polygon and the vertex within it, where that vertex must
 // sit, and its texture coordinates u and v, all compared within 1e-6.
@@ -69,22 +73,24 @@
     // The coordinate of a unit-sphere point 45 degrees from an axis, as in the band corners (0,
     // -s, -s) and (s, -s, 0).
     const double s = std::sqrt(0.5);
+    // The torus case has radius 2, tube 0.5 and 3 tube segments. Its corners off the outer rim lie
+    // 120 degrees around the tube, up or down: 2 + 0.5 cos 120° from the axis and 0.5 sin 120° above
+    // or below the ring's plane.
+    const double torusDistance = 1.75;
+    const double torusHeight = std::sqrt(3.0) / 4;
     // initialType goes to the Mesh constructor, and type is what getMeshType must report after
     // building. The box on a type-3 mesh keeps 3, while the round shapes report 1. An empty vertex
     // list checks counts only.
     struct Case {
         const char* name;
         int initialType;
-        std::function<void(Mesh&)> build;
+        Builder build;
         int type;
         unsigned int polygons;
         std::vector<ExpectedVertex> vertices;
     };
     // Polygon counts follow the segment numbers: 4 cone segments give 8 polygons, the capped
-    // cylinder 16 and the open one 8, the 4 by 4 sphere 24, and two bands of 3 give 6. For the
-    // torus of radius 2, tube 0.5 and 3 tube segments, 1.75 and sqrt(3)/4 are 2 + 0.5 cos 120° and
-    // 0.5 sin 120°. Zero or negative segments, and fewer than two sphere bands, build no polygons
-    // but still leave type 1.
+    // cylinder 16 and the open one 8, the 4 by 4 sphere 24, and two bands of 3 give 6.
     const Case cases[] = {
         {"box", 0, [](Mesh& m) { m.createBox(2, 4, 6); }, 0, 6, boxVertices(2, 4, 6)},
         {"box on a triangle mesh", 3, [](Mesh& m) { m.createBox(1, 1, 1); }, 3, 6, boxVertices(1, 1, 1)},
@@ -164,19 +170,12 @@
          [](Mesh& m) { m.createTorus(2, 0.5, 4, 3); },
          1,
          24,
-         {{0, 0, Vector3(1.75, std::sqrt(3.0) / 4, 0), 0, 1.0 / 3},
+         {{0, 0, Vector3(torusDistance, torusHeight, 0), 0, 1.0 / 3},
           {0, 1, Vector3(0, 0, 2.5), 0.25, 0},
           {0, 2, Vector3(2.5, 0, 0), 0, 0},
-          {1, 2, Vector3(0, std::sqrt(3.0) / 4, 1.75), 0.25, 1.0 / 3},
-          {23, 0, Vector3(1.75, -std::sqrt(3.0) / 4, 0), 1, 2.0 / 3},
+          {1, 2, Vector3(0, torusHeight, torusDistance), 0.25, 1.0 / 3},
+          {23, 0, Vector3(torusDistance, -torusHeight, 0), 1, 2.0 / 3},
           {23, 2, Vector3(2.5, 0, 0), 1, 1}}},
-        {"cone without segments", 0, [](Mesh& m) { m.createCone(2, 1, 0); }, 1, 0, {}},
-        {"cone with negative segments", 0, [](Mesh& m) { m.createCone(2, 1, -3); }, 1, 0, {}},
-        {"cylinder without segments", 0, [](Mesh& m) { m.createCylinder(2, 1, 0); }, 1, 0, {}},
-        {"sphere of one band", 0, [](Mesh& m) { m.createSphere(1, 1, 8); }, 1, 0, {}},
-        {"sphere without segments", 0, [](Mesh& m) { m.createSphere(1, 4, 0); }, 1, 0, {}},
-        {"sphere with negative bands", 0, [](Mesh& m) { m.createSphere(1, -2, 3); }, 1, 0, {}},
-        {"torus without tube segments", 0, [](Mesh& m) { m.createTorus(2, 1, 4, 0); }, 1, 0, {}},
     };
     for (const Case& c : cases) {
         Mesh mesh(c.initialType);
@@ -184,9 +183,9 @@
         EXPECT_EQ(mesh.getMeshType(), c.type) << c.name;
         // A wrong count ends the test here, because the checks below index polygons by number.
         ASSERT_EQ(mesh.getPolygonCount(), c.polygons) << c.name;
-        // Quads come from builders whose mesh stays type 0 and from the box on a mesh begun as
-        // type 3; every other case expects triangles.
-        const unsigned int perPolygon = c.type == 0 || c.initialType == 3 ? 4 : 3;
+        // The round shapes set type 1 and are made of triangles; the box and the planes are made of
+        // quads and keep the type the mesh began with.
+        const unsigned int perPolygon = c.type == 1 ? 3 : 4;
         for (const Polygon* polygon : mesh.polygons)
             ASSERT_EQ(polygon->getVertexCount(), perPolygon) << c.name;
         for (const ExpectedVertex& e : c.vertices) {
@@ -202,8 +201,32 @@
     }
 }
 
-// Each component of a unit vector along a cube diagonal.
+TEST(FacetMeshPrimitives, TooFewSegmentsOrBandsBuildNoPolygons) {
+    struct Empty {
+        const char* name;
+        Builder build;
+    };
+    // Zero or negative segments, and fewer than two sphere bands, are too few for any polygon.
+    const Empty empties[] = {
+        {"cone without segments", [](Mesh& m) { m.createCone(2, 1, 0); }},
+        {"cone with negative segments", [](Mesh& m) { m.createCone(2, 1, -3); }},
+        {"cylinder without segments", [](Mesh& m) { m.createCylinder(2, 1, 0); }},
+        {"sphere of one band", [](Mesh& m) { m.createSphere(1, 1, 8); }},
+        {"sphere without segments", [](Mesh& m) { m.createSphere(1, 4, 0); }},
+        {"sphere with negative bands", [](Mesh& m) { m.createSphere(1, -2, 3); }},
+        {"torus without tube segments", [](Mesh& m) { m.createTorus(2, 1, 4, 0); }},
+    };
+    for (const Empty& empty : empties) {
+        Mesh mesh(0);
+        empty.build(mesh);
+        // The type still becomes 1, although no triangle was added.
+        EXPECT_EQ(mesh.getMeshType(), 1) << empty.name;
+        EXPECT_EQ(mesh.getPolygonCount(), 0u) << empty.name;
+    }
+}
+
 TEST(FacetMeshPrimitives, NormalsAndTangentsOfTheShapes) {
+    // Each component of a unit vector along a cube diagonal.
     const double third = 1 / std::sqrt(3.0);
     Mesh box(0);
     box.createBox(2, 4, 6);
@@ -231,7 +254,7 @@
 
     struct Flat {
         const char* name;
-        std::function<void(Mesh&)> build;
+        Builder build;
         Vector3 normal;
     };
     const Flat flats[] = {{"plane", [](Mesh& m) { m.createPlane(2, 4); }, Vector3(0, 1, 0)},
